The tests for build-script run directories check typical values but leave several edges open. The sample cap is tried only with twelve paths, the session and duration table runs only in Cargo's stable layout, and no row has an end time before the start. Please cover near-miss unit hashes, names that only look hashed, roots that are files or links, directive kinds on their own, a missing directives file, and latest modification times over several files. Run the session table in both layouts. Keep the present checks, so that an off-by-one in these rules fails a test.

The rules under test are mostly boundaries: sixteen hex digits, ten sampled paths, a stamp at or after the session start, an end later than a start. A boundary is only pinned when there is a check on each side of it and close to it. Several present checks sit some distance away, so a comparison that is wrong by one could still pass. I want to close those gaps without touching the program, which means I may expect only what the headers and the existing checks already establish.

The sample cap shows the problem best. Today one text with twelve `rerun-if-changed` lines gives a count of 12 and a sample of ten that ends at `f9`. A program that starts cutting only at twelve paths, and keeps all eleven when there are eleven, satisfies that check. I replace it with a small table of 1, 10, 11 and 12 paths. With 10 paths the sample is whole and ends at `f9`; with 11 the count is 11 while the sample still has ten entries and ends at `f9`. The twelve-path row keeps the old expectations exactly.

The single-path row has a different job. It shows that the sample is not padded and that its last entry is `f0`, so the size expectation really follows the input below the cap.

The check after the twelve-path one uses empty output and expects `has_rerun_directives` to be false. That says nothing about which directives turn the flag on. I keep the empty text as the first row of a new table and give each kind of line its own row: `rerun-if-changed` alone and `rerun-if-env-changed` alone set the flag, while a link directive, a warning and a plain line do not. The same rows pin `link_directives` and `other_directives`, so a rerun line that leaks into the other count is noticed too.

The session table has the row where the end equals the start, and it expects a null duration. It has no row where the end is earlier. Take the stamp at `s + 10` and the end files at `s + 5`, with `s` equal to 100,000,000,500. The difference is minus five, and in unsigned 64-bit arithmetic that becomes 18,446,744,073,709,551,611. A guard that tests only for equality passes the present row and would still report that huge duration. The header says `latest_mtime` returns the largest of the start and the files' times, so the expected result is null again, and the new row states it.

The lower session bound needs a stamp exactly at the start. The table begins the session 500 ns past a whole second, so a stamp of `s` is not a whole second and gets no help from the allowance for coarse timestamps. It has to count as inside, with a duration of 7 when the end is `s + 7`. That catches a strict comparison where an inclusive one belongs.

On the outside I add a whole-second stamp five seconds before the session and a run ten seconds after the session start, where the session lasts one second. Both must be out of the session with a null duration although their end files are later than the stamp. I deliberately stay away from the exact tolerance after the session end. The present rows show it only with zero session times, and I do not want to fix a number that I would have to infer.

The last new row is a run lasting 3 seconds and 7 ns inside a five-second session. The existing durations in that table are only a few nanoseconds long, so a conversion that loses whole seconds would not show there.

The loop over that table always passes `ScriptLayout::Stable`. The new layout keeps its files in a separate `run` directory, and `write_script_run` already writes the stamp and the end files there, so nothing in the fixture has to change. I wrap the loop in one over both layouts and add the layout to the trace, because otherwise a failure would not say which of the two runs it came from. Copying the table into a second test would do the same work, but the two copies could drift apart.

For hashes I call `is_unit_hash` directly and build the near misses from one valid hash: one digit short, one digit too many, and the characters next to the accepted ranges in the first and last position. Those are the colon, the at sign, `G`, the backquote and `g`. Each name also goes through `unit_hash_of_out_dir` and `is_build_script_dir`, since a sixteen-digit directory is what both look for. The slash, which precedes the digit zero, would split a path into two components, so it is checked only as a bare name.

`unit_name` is checked today with a name that ends in a full hash and with a plain name. I add a hashed name with no hash given, a hyphenated package such as `foo-sys`, and a suffix of fifteen digits. The last becomes `foo-0123456789abcde-1111111111111111`, so a rule that accepts any hex suffix fails. I avoid a suffix of seventeen digits, because "ends in a hash" could be read either way there.

`measure_tree` documents that a root which is a link is followed and that a root which is not a directory yields nothing. I test a regular file, a link to a file and a dangling link as roots, then compare a directory with a link to it. I compare the file count, the logical size and `complete`, and leave out the allocated size, because some file systems settle block counts after the write and the test could become flaky. An empty directory must give a record with zero files, which is different from no record.

A run without its directives file is one more case. The header makes only the missing `invoked.timestamp` a reason for no record, so I remove the output file just before the stamp is removed and expect a record. I do not assert what its counts hold, since the contract does not spell that out.

Finally, `latest_mtime` is called in the surrounding lines with at most one existing file, so neither taking the first file found nor taking the last would be noticed. Two files one nanosecond apart, named in both orders, settle that. An empty name list and a missing directory must both return the given floor. These checks go in a test of their own, because they need neither a script run nor a session.

@@ -15,6 +15,28 @@
 
 // Nanoseconds in one second, the unit of every time in these tests.
 constexpr std::uint64_t kSecond = 1'000'000'000;
+
+TEST(Inventory, UnitHashBoundaries) {
+  const std::string hash = "0123456789abcdef";
+  for (const std::string& name : {hash, std::string("0123456789ABCDEF"), std::string("aaaaBBBB00001111")})
+    EXPECT_TRUE(inventory::is_unit_hash(name)) << name;
+  // One digit short, one too many, and the bytes next to the accepted ranges in the first and the
+  // last position.
+  std::vector<std::string> near_misses = {hash.substr(1), hash + "0"};
+  for (char c : std::string(":@G`g")) {
+    near_misses.push_back(c + hash.substr(1));
+    near_misses.push_back(hash.substr(0, 15) + c);
+  }
+  for (const auto& name : near_misses) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(inventory::is_unit_hash(name));
+    // The rules for whole paths refuse the same names.
+    EXPECT_FALSE(inventory::unit_hash_of_out_dir(fs::path("/b/foo") / name / "out"));
+    EXPECT_FALSE(inventory::is_build_script_dir(fs::path("/t/debug/build/foo") / name / "out"));
+  }
+  // '/' comes just before '0' but would split a path, so it is tried as a bare name only.
+  EXPECT_FALSE(inventory::is_unit_hash(hash.substr(0, 15) + '/'));
+}
 
 TEST(Inventory, BuildDirectoryNames) {
   using P = inventory::BuildScriptPaths;
@@ -62,6 +84,10 @@
   EXPECT_EQ(inventory::unit_name("foo-0123456789abcdef", "1111111111111111"), "foo-0123456789abcdef");
   // With no hash, the name stands alone.
   EXPECT_EQ(inventory::unit_name("foo", std::nullopt), "foo");
+  EXPECT_EQ(inventory::unit_name("foo-0123456789abcdef", std::nullopt), "foo-0123456789abcdef");
+  // A suffix that is not a hash, be it a word or 15 digits, does not replace the given one.
+  EXPECT_EQ(inventory::unit_name("foo-sys", "0123456789abcdef"), "foo-sys-0123456789abcdef");
+  EXPECT_EQ(inventory::unit_name("foo-0123456789abcde", "1111111111111111"), "foo-0123456789abcde-1111111111111111");
 }
 
 TEST(Inventory, MeasureTree) {
@@ -83,6 +109,30 @@
   EXPECT_GE(tree->at("logical_bytes").to_number<std::uint64_t>(), 5002u);
   // At least one 4 KiB block is allocated for the 5,000-byte file.
   EXPECT_GE(tree->at("allocated_bytes").to_number<std::uint64_t>(), 4096u);
+}
+
+TEST(Inventory, MeasureTreeRoot) {
+  TempDir dir;
+  fs::create_directories(dir / "t/empty");
+  std::ofstream(dir / "t/f") << "12345";
+  fs::create_directory_symlink(dir / "t", dir / "to-dir");
+  fs::create_symlink(dir / "t/f", dir / "to-file");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  // A root that is not a directory, itself or through a link, gives no record.
+  for (const char* name : {"t/f", "to-file", "dangling"})
+    EXPECT_FALSE(inventory::measure_tree(dir / name, "x")) << name;
+  // A link to a directory is followed when it is the root.
+  auto direct = inventory::measure_tree(dir / "t", "x");
+  auto linked = inventory::measure_tree(dir / "to-dir", "x");
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->at("files"), 1);
+  for (const char* member : {"files", "logical_bytes", "complete"})
+    EXPECT_EQ(linked->at(member), direct->at(member)) << member;
+  // An empty directory is measured, unlike a missing one.
+  auto empty = inventory::measure_tree(dir / "t/empty", "x");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->at("files"), 0);
 }
 
 // Writes the run's files and reads the record back.
@@ -133,16 +183,45 @@
     EXPECT_EQ(record.at("link_directives"), 3);
     EXPECT_EQ(record.at("other_directives"), 3);
   }
-  std::string twelve;
-  for (int i = 0; i < 12; ++i) twelve += "cargo:rerun-if-changed=f" + std::to_string(i) + "\n";
-  // Twelve paths: the count is 12 but the sample keeps only the first ten, ending at f9.
-  auto many = record_for(ScriptLayout::Stable, kSecond + 1, 0, twelve, kSecond, 2 * kSecond);
-  EXPECT_EQ(many.at("rerun_if_changed"), 12);
-  EXPECT_EQ(many.at("rerun_if_changed_sample").as_array().size(), 10u);
-  EXPECT_EQ(many.at("rerun_if_changed_sample").as_array().back(), "f9");
-  auto none = record_for(ScriptLayout::Stable, kSecond + 1, 0, "", kSecond, 2 * kSecond);
-  // Empty output means no rerun directives at all.
-  EXPECT_EQ(none.at("has_rerun_directives"), false);
+}
+
+TEST(BuildScriptOutput, SampleKeepsTheFirstTenPaths) {
+  // Every path is counted, but the sample stops after the tenth, f9.
+  for (const auto& [count, sampled, last] : std::vector<std::tuple<int, std::size_t, const char*>>{
+           {1, 1, "f0"}, {10, 10, "f9"}, {11, 10, "f9"}, {12, 10, "f9"}}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "cargo:rerun-if-changed=f" + std::to_string(i) + "\n";
+    auto record = record_for(ScriptLayout::Stable, kSecond + 1, 0, text, kSecond, 2 * kSecond);
+    EXPECT_EQ(record.at("rerun_if_changed"), count);
+    const auto& sample = record.at("rerun_if_changed_sample").as_array();
+    ASSERT_EQ(sample.size(), sampled);
+    EXPECT_EQ(sample.back(), last);
+  }
+}
+
+TEST(BuildScriptOutput, EachDirectiveKindAlone) {
+  struct Case {
+    const char* text;
+    bool has_rerun;
+    int link, other;
+  };
+  // Either rerun directive sets the flag by itself; no other line does, nor does empty output.
+  std::vector<Case> cases = {
+      {"", false, 0, 0},
+      {"cargo:rerun-if-changed=a\n", true, 0, 0},
+      {"cargo::rerun-if-env-changed=CC\n", true, 0, 0},
+      {"cargo:rustc-link-lib=z\n", false, 1, 0},
+      {"cargo:warning=hi\n", false, 0, 1},
+      {"compiling z.c\n", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto record = record_for(ScriptLayout::Stable, kSecond + 1, 0, c.text, kSecond, 2 * kSecond);
+    EXPECT_EQ(record.at("has_rerun_directives"), c.has_rerun);
+    EXPECT_EQ(record.at("link_directives"), c.link);
+    EXPECT_EQ(record.at("other_directives"), c.other);
+  }
 }
 
 TEST(BuildScriptOutput, SessionMembershipAndDurationTable) {
@@ -165,17 +244,26 @@
       {"no session times: anything later", kSecond + 1, 0, 0, 0, false, std::nullopt},
       {"no end files", s + 10, 0, s, s + kSecond, true, std::nullopt},
       {"end equal to the start", s + 10, s + 10, s, s + kSecond, true, std::nullopt},
+      {"end before the start", s + 10, s + 5, s, s + kSecond, true, std::nullopt},
+      {"stamp equal to the session start", s, s + 7, s, s + kSecond, true, 7},
+      {"a whole second, five seconds early", 95 * kSecond, 95 * kSecond + 5, 100 * kSecond, 101 * kSecond, false,
+       std::nullopt},
+      {"long after the session", s + 10 * kSecond, s + 10 * kSecond + 50, s, s + kSecond, false, std::nullopt},
+      {"a run of several seconds", s + 10, s + 3 * kSecond + 17, s, s + 5 * kSecond, true, 3 * kSecond + 7},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto record = record_for(ScriptLayout::Stable, c.stamp, c.end, "", c.start, c.stop);
-    EXPECT_EQ(record.at("ran_in_session"), c.in_session);
-    // The start reported is always the stamp, inside the session or not.
-    EXPECT_EQ(record.at("started_wall_ns"), c.stamp);
-    if (c.duration)
-      EXPECT_EQ(record.at("duration_ns"), *c.duration);
-    else
-      EXPECT_EQ(record.at("duration_ns"), nullptr);
+  // Both layouts keep the stamp and the end files in the run directory, so the answers are the same.
+  for (auto layout : {ScriptLayout::Stable, ScriptLayout::New}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (layout == ScriptLayout::Stable ? " (stable)" : " (new layout)"));
+      auto record = record_for(layout, c.stamp, c.end, "", c.start, c.stop);
+      EXPECT_EQ(record.at("ran_in_session"), c.in_session);
+      // The start reported is always the stamp, inside the session or not.
+      EXPECT_EQ(record.at("started_wall_ns"), c.stamp);
+      if (c.duration)
+        EXPECT_EQ(record.at("duration_ns"), *c.duration);
+      else
+        EXPECT_EQ(record.at("duration_ns"), nullptr);
+    }
   }
 }
 
@@ -206,6 +294,9 @@
   fs::remove_all(out);
   // Both session bounds are zero here, yet a record still comes back.
   EXPECT_EQ(analyze::build_script_output(paths, out.string(), 0, 0)->at("generated_output_bytes"), nullptr);
+  // A missing directives file does not cost the record; a missing stamp does.
+  fs::remove(paths.output_file);
+  EXPECT_TRUE(analyze::build_script_output(paths, out.string(), 0, 0));
   fs::remove(paths.run_dir / "invoked.timestamp");
   EXPECT_FALSE(analyze::build_script_output(paths, out.string(), 0, 0));
 
@@ -217,4 +308,17 @@
   EXPECT_EQ(analyze::latest_mtime(paths.run_dir, {"root-output"}, UINT64_MAX), UINT64_MAX);
 }
 
+TEST(BuildScriptOutput, LatestMtimeOfSeveralFiles) {
+  TempDir dir;
+  for (const char* name : {"older", "newer"}) std::ofstream(dir / name) << name;
+  set_mtime_ns(dir / "older", 10 * kSecond);
+  set_mtime_ns(dir / "newer", 10 * kSecond + 1);
+  // One nanosecond decides, whichever file is named first.
+  EXPECT_EQ(analyze::latest_mtime(dir.path(), {"older", "newer"}, 5), 10 * kSecond + 1);
+  EXPECT_EQ(analyze::latest_mtime(dir.path(), {"newer", "older"}, 5), 10 * kSecond + 1);
+  // No names, or no directory to find them in: the floor.
+  EXPECT_EQ(analyze::latest_mtime(dir.path(), {}, 5), 5u);
+  EXPECT_EQ(analyze::latest_mtime(dir / "gone", {"older", "newer"}, 5), 5u);
+}
+
 }  // namespace
